When a fuzz target fails, its temporary folder stays on disk, but a broken-invariant report never says where that folder is or what it holds. On a build machine that is thrown away afterwards, the files the target wrote are lost as well. Once the folder exists, reports of a broken invariant and of a file that cannot be written or read should end with the folder's path and a short, bounded overview of its files, including those in subfolders: name, size and the beginning of the content. The existing report text should stay as it is, and without a folder nothing should be added.

`Fail` prints the source position, the condition and the detail to stderr, flushes and calls `std::abort()`. The comment on `TheTempDir` says that `abort()` runs no destructors, so the folder survives a failure. The evidence is therefore kept, but the report of a broken invariant does not mention it. Somebody with only the log has to guess which temporary folder belongs to the run, and if the machine is gone, the files are gone too.

The fuzzer keeps the input that failed, so the run can usually be repeated. The files that the program under test derived from that input are a different matter. The ini and text file targets build paths such as `dest.ini` and `out.ini` from `TempDir()`, and what ends up in those files is often the quickest explanation of a failure. I want their size and first bytes in the report itself, next to the path of the folder.

The three places that need this are `Fail`, the failed branch of `WriteFile` and the failed branch of `ReadFile`. Each prints its own message and then calls `std::abort()`. I leave the messages alone and replace only that last call with a shared `AbortWithFiles`, which prints the overview, flushes stderr and aborts. It has to be `[[noreturn]]`, because `Fail` is declared that way in the header and must not appear to return.

One alternative is to have each target put the file contents into the `detail` argument. That would repeat the same work in every target, and it would not help when `ReadFile` fails, since that message is composed here. Another is to print only the path from `TheTempPath`. That is smaller, but it is useless once the machine that ran the target has been discarded, so I prefer to include the beginning of each file.

Take a target that calls `ReadFile` on `out.ini` when the folder contains only `in.ini` with the four bytes 61 3D 31 0A. Today the log says `fuzz: cannot read`, followed by the path, and the process aborts. With the overview, the next line reads `fuzz: 1 file(s) left in`, followed by the folder, and after it comes `  in.ini, 4 bytes: "a=1\u000a"`. It is then clear that the output was never created, rather than created and unreadable.

The state before `Initialize` needs care. `TheTempPath` is empty until then, and Qt would take an empty path for the current folder. A target that only checks strings and never sets up a folder could then print parts of whatever directory it was started in. `AbortWithFiles` therefore skips the overview when the path is empty, and such a report stays exactly as it is now.

The overview must not use `ReadFile`. A file that cannot be opened would make `ReadFile` abort through the same function, which would list the folder again and never finish. A separate `PrintFile` opens the file itself and, if that fails, prints that the file cannot be read and returns. In `Fail` I also keep the existing flush ahead of the overview, so the broken invariant is already written out if something goes wrong while the folder is being listed.

The output needs limits, because a target may write many files or large ones. I list at most 16 files and at most 64 bytes of each. A file of 100 bytes shows its first 64 followed by `...`, while one of exactly 64 bytes shows no dots. With 20 files in the folder, the last line says `and 4 more`. The mo catalog target writes below a language folder, so the iteration has to include subfolders and print relative names. `QDirIterator` promises no order, so I sort the names to make two reports comparable.

The contents may be binary, for example the ELF files of the version info target. `Escaped` already yields printable ASCII, so I convert the bytes as Latin-1, which gives one character per byte, and pass the result through it. I hand the length over explicitly, because a conversion that stopped at the first zero byte would hide most of a binary header. Two limits remain. The folder lives as long as the process, so a file may come from an earlier input that later ones did not overwrite. Data still buffered in an open `QFile` is also missing from the overview.

A test should run a small child process, since all these paths end in an abort. It should check that the first lines of the report are unchanged and that the process still dies from the signal. It should also cover a file in a subfolder, contents with a zero byte, files of 64 and 65 bytes, and a folder with 17 files. The last case is a call to `Fail` without `Initialize`, which must print nothing after the detail.

@@ -2,11 +2,15 @@
  * Shared support for fuzz targets: a one-time Qt set-up, files in a temporary folder, reports of
  * broken invariants and the split of raw input into flags and payload. Initialize has to run
  * before WriteFile, since the folder path is empty until then. Failures print to stderr and abort,
- * which ends the process with a signal.
+ * which ends the process with a signal. Once the folder exists, a report of a broken invariant or
+ * of a file that cannot be written or read also names the folder and shows the beginning of the
+ * files in it.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +27,50 @@
 // stays.
 std::unique_ptr<QTemporaryDir> TheTempDir;
 QString TheTempPath;
+
+// Limits of the overview, so that a report stays short whatever a target has written.
+constexpr int kListedFiles = 16;
+constexpr int kListedBytes = 64;
+
+// Prints the name, the size and the first bytes of one file in the folder. ReadFile is no use
+// here: its failure would start the overview again.
+void PrintFile(const QString& name) {
+    QFile file(TheTempPath + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "  %s: cannot be read\n", qPrintable(Escaped(name)));
+        return;
+    }
+    const QByteArray head = file.read(kListedBytes);
+    // With an explicit length, zero bytes do not end the text.
+    const QString text = QString::fromLatin1(head.constData(), head.size());
+    std::fprintf(stderr, "  %s, %lld bytes: \"%s\"%s\n", qPrintable(Escaped(name)),
+                 static_cast<long long>(file.size()), qPrintable(Escaped(text)),
+                 file.size() > head.size() ? "..." : "");
+}
+
+// Ends a report with an overview of the folder, then aborts. A file may stem from an earlier input
+// of the same run.
+[[noreturn]] void AbortWithFiles() {
+    // Before Initialize the path is empty, and Qt would list the current folder instead.
+    if (!TheTempPath.isEmpty()) {
+        const QDir folder(TheTempPath);
+        QStringList names;
+        QDirIterator it(TheTempPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names.append(folder.relativeFilePath(it.next()));
+        // The iterator promises no order; sorted names make two reports comparable.
+        names.sort();
+        std::fprintf(stderr, "fuzz: %d file(s) left in %s\n", int(names.size()),
+                     qPrintable(TheTempPath));
+        const QStringList listed = names.mid(0, kListedFiles);
+        for (const QString& name : listed)
+            PrintFile(name);
+        if (names.size() > listed.size())
+            std::fprintf(stderr, "  and %d more\n", int(names.size() - listed.size()));
+    }
+    std::fflush(stderr);
+    std::abort();
+}
 
 } // namespace
 
@@ -52,7 +100,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
+        AbortWithFiles();
     }
     return path;
 }
@@ -61,7 +109,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "fuzz: cannot read %s\n", qPrintable(path));
-        std::abort();
+        AbortWithFiles();
     }
     return file.readAll();
 }
@@ -69,8 +117,9 @@
 void Fail(const char* file, int line, const char* condition, const QString& detail) {
     std::fprintf(stderr, "\n==fuzz== invariant broken at %s:%d: %s\n%s\n", file, line, condition,
                  detail.toUtf8().constData());
+    // The invariant is out before the folder is touched.
     std::fflush(stderr);
-    std::abort();
+    AbortWithFiles();
 }
 
 QString Escaped(const QString& text) {
